The request frame's size is summed by hand on both the sending and the serving side of the remote message code. In `readRequest`, the reply sequence of marking the socket as answered, writing one byte and disconnecting is written out twice, once for refusals and once for the posted result. A later change to the frame or to the reply could easily reach one copy and miss the other. Please give the frame size, the check of the request header and the reply a single definition each. Requests, replies and results must stay exactly as they are.

`readRequest` does three jobs in one body: it decodes the header, decides whether the message may be posted, and carries out the reply. The header decoding builds `nameBytes` from bytes 4 and 5 and then tests the magic and the range in a separate condition further down. The reply exists in two forms. The `refuse` lambda sets the `answered` property, writes 0 and disconnects, and the end of the function repeats the same three steps with 1 or 0 depending on `posted`.

The frame size has the same problem across two functions. `deliverRemoteMessage` compares `frame.size()` with `headerBytes + maxNameBytes + valueBytes`, and `readRequest` compares `bytesAvailable()` with `headerBytes + nameBytes + valueBytes`. These are one formula applied to two name lengths. If the frame gained a field and one sum were missed, the client would refuse valid names or the server would start reading too early, and the compiler would report neither.

I want the formula to exist once, as a `constexpr` function `frameBytes(int nameBytes)` placed right after the constants it adds up. The client passes `maxNameBytes` to get its upper limit, and the server passes the length it has just read. I prefer a function to a constant for the largest frame, because a constant would serve the client alone and the server would still need its own sum.

For the header I add `announcedNameBytes`, which returns the name length, or 0 when the magic is wrong or the length exceeds `maxNameBytes`. Zero is a safe signal here because the present code already refuses a length of zero, so no valid request can be mistaken for a bad one. An optional or a separate success flag would express the same thing with more code. The caller then needs a single comparison before it refuses, and the shifting of bytes leaves `readRequest` entirely.

For the reply I add `sendReply(socket, posted)`, which takes over the property, the byte and the disconnect. Keeping the lambda and calling it with a parameter would also work, but it would leave a piece of the wire format inside the function that makes the decision. The order inside the helper matters: the property is set before the byte is written and the socket disconnected, as both present copies do it, so the guard at the top of `readRequest` stops any later call for that socket.

With one reply function, the separate branch for a name outside `accepted_` is no longer needed. `posted` becomes the lookup joined by `&&` to the `PostMessage` call, and either failure leads to the same 0 byte. The operands must stay in this order. `RegisterWindowMessage` hands out a new id for each name it has not seen, so a name that is not accepted must not reach it. Short-circuit evaluation guarantees that, just as the early return does today.

Take a request with a three-byte name. Bytes 4 and 5 are 0 and 3, so `nameBytes` is 3 and the present sum gives 6 + 3 + 16 = 25. If 10 bytes have arrived, the function returns without consuming anything and waits for the next call. With the new lines `announcedNameBytes` returns 3 and `frameBytes(3)` is 25, so the same 10 bytes lead to the same wait. Once 25 bytes are there, the name and the two values are read as before.

Now take a header with the right magic and the length bytes 1 and 44, which make 300. Today `nameBytes > maxNameBytes` holds and `refuse` sends 0 before the rest of the frame is awaited. With the new lines `announcedNameBytes` returns 0 and `sendReply(socket, false)` sends the same byte at the same moment. A length of exactly 256 passes in both versions, because the helper accepts `nameBytes <= maxNameBytes`. On the client, the limit is 6 + 256 + 16 = 278 bytes under either spelling, and the comparison stays strict, so a frame of 278 bytes is still sent.

The helper reads index 5 of the header, so it relies on six bytes being present. The guard above the `peek` already returns when fewer than `headerBytes` are available, and that guard stays where it is. The header is still peeked, not read, so an incomplete request remains in the buffer. The helpers are all in the unnamed namespace, so nothing changes for callers.

The tests already deliver an accepted name in lower case and expect true, and deliver a name that is not accepted and expect false, which covers both outcomes of the joined condition. Worth pinning down in addition are a header with a wrong magic, the lengths 0, 256 and 257, and a frame that arrives in two parts. In each refused case the test should read exactly one byte of value 0 and then see the disconnect.

@@ -34,6 +34,12 @@
 constexpr int valueBytes = 8 + 8;
 constexpr int idleLimitMs = 5000;
 
+// The size of a whole request whose name takes nameBytes bytes of UTF-8.
+constexpr int frameBytes(int nameBytes)
+{
+    return headerBytes + nameBytes + valueBytes;
+}
+
 QByteArray encodeRequest(const QString &name, WPARAM wParam, LPARAM lParam)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -44,6 +50,24 @@
     out.writeRawData(utf8.constData(), int(utf8.size()));
     out << quint64(wParam) << qint64(lParam);
     return frame;
+}
+
+// The name length given in a request header of headerBytes bytes; 0 when the header is not
+// one of ours or the length is out of range.
+int announcedNameBytes(const QByteArray &header)
+{
+    if (!header.startsWith(requestMagic))
+        return 0;
+    const int nameBytes = (quint8(header.at(4)) << 8) | quint8(header.at(5));
+    return nameBytes <= maxNameBytes ? nameBytes : 0;
+}
+
+// Marks the socket as answered, writes the reply byte and disconnects.
+void sendReply(QLocalSocket *socket, bool posted)
+{
+    socket->setProperty("answered", true);
+    socket->putChar(posted ? 1 : 0);
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     const QByteArray frame = encodeRequest(messageName, wParam, lParam);
     // The whole frame is measured, so a name over 256 UTF-8 bytes is refused before any connection
     // is made.
-    if (messageName.isEmpty() || frame.size() > headerBytes + maxNameBytes + valueBytes)
+    if (messageName.isEmpty() || frame.size() > frameBytes(maxNameBytes))
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -134,18 +158,12 @@
     if (socket->property("answered").toBool() || socket->bytesAvailable() < headerBytes)
         return;
     // Peeked and not read, so the header stays buffered until the whole frame is there.
-    const QByteArray header = socket->peek(headerBytes);
-    const int nameBytes = (quint8(header.at(4)) << 8) | quint8(header.at(5));
-    const auto refuse = [socket] {
-        socket->setProperty("answered", true);
-        socket->putChar(0);
-        socket->disconnectFromServer();
-    };
-    if (!header.startsWith(requestMagic) || nameBytes == 0 || nameBytes > maxNameBytes) {
-        refuse();
+    const int nameBytes = announcedNameBytes(socket->peek(headerBytes));
+    if (nameBytes == 0) {
+        sendReply(socket, false);
         return;
     }
-    if (socket->bytesAvailable() < headerBytes + nameBytes + valueBytes)
+    if (socket->bytesAvailable() < frameBytes(nameBytes))
         return;
 
     socket->skip(headerBytes);
@@ -155,14 +173,10 @@
     qint64 lParam = 0;
     in >> wParam >> lParam;
     // Folded as in the constructor, so accepted names match in any letter case.
-    if (!accepted_.contains(name.toCaseFolded())) {
-        refuse();
-        return;
-    }
-    const bool posted = PostMessage(target_, RegisterWindowMessage(name), WPARAM(wParam), LPARAM(lParam));
-    socket->setProperty("answered", true);
-    socket->putChar(posted ? 1 : 0);
-    socket->disconnectFromServer();
+    // The lookup comes first, so a name that is not accepted is not registered either.
+    const bool posted = accepted_.contains(name.toCaseFolded())
+        && PostMessage(target_, RegisterWindowMessage(name), WPARAM(wParam), LPARAM(lParam));
+    sendReply(socket, posted);
 }
 
 } // namespace platform
